Widen the interface generator tests. Today the HDLC line goes down only at the second reading, the router table sets no traffic counters, and cancelling a Configure is checked for four kinds only. A generator that goes wrong at a later reading, or never stores the counters, could still pass. I want the line to fail at the second, third and fourth readings, serial kinds refreshed on a dead line, stored counters compared with the router's, and cancelled refreshes and tests covered. Add command streams that combine slots, addresses, circuits and switch types. No existing check may be weakened.

HdlcLineGoingDownEndsTheTest currently scripts the readings {true, false, true, true} and expects two "show interface serial 0" lines, a status of down and a validity still at 0. That pins a failure at the second reading. The neighbouring test says four good readings are needed, so the line can also fail at the third or the fourth. A generator that stopped looking at the result after the second reading would pass the present test.

I turn that test into a loop over one, two and three good readings. With one good reading the script is true, false and then three more good entries, and the expected number of listings is two, exactly as now. With two good readings the failure is the third entry and three listings are expected. With three it is the fourth entry and four listings are expected. The good entries after the failure stay in each script, because they show that a recovered line does not rescue the connection.

The loop needs ScriptLineProtocol to be callable more than once in a test. At present each call makes a new script and registers another handler for "show interfaces TEXT". The simulator's header says that added commands are tried before its built-in table, but it does not say which of two added handlers with the same pattern wins. I do not want the test to rest on that. So the first call registers the handler and keeps the script in the fixture, and a later call only replaces the entries of that script.

An alternative is one flattened script covering the three rounds, relying on each round to stop at its own false entry. That is shorter, but one extra reading in the first round would shift the later rounds, and the failure would be hard to read. A fresh script for each round keeps the rounds independent. The listings are compared with a count taken just before the test, since the simulator remembers the lines of the earlier rounds.

Each round also gets a new interface. After a failed round the interface is recorded as down, and a generator may decline to test a connection whose interface is recorded down. If the interface were reused, the second round could send nothing at all. I also bring the session back to privileged mode at the start of a round, so that a round does not depend on where the previous one stopped.

A failure at the very first reading is a slightly different case, because the line is then never up. The LineDown fixture already gives the simulator a Serial0 with its protocol down, so I use it for an HDLC test there. It expects S_OK, a status of down and a validity of 0. I leave the number of listings unchecked in that test, because the present checks do not settle it.

The same fixture suits a refresh of the serial kinds. The plain serial, CSU/DSU, T1 and E1 interfaces are all named "serial 0" on the router, so KeepCurrent should record down for each of them. I refresh Ethernet0 in the same test and expect up. Without that, a reader that reported down for everything would pass.

The counters are a separate gap. The interface table fills only the name, hardware, status, protocol, address and mask, so the simulator's packet and byte counts keep their default of 0. The model's counters also start at 0, which means a refresh that forgot to store them could not be told from one that did. A small fixture gives Ethernet0 and Serial0 distinct values. For Ethernet0 these are 1201 packets and 96080 bytes in, and 1502 packets and 120160 bytes out.

Under the present profile those four getters can only give 0 after a refresh. With the new profile they must give 1201, 96080, 1502 and 120160, so swapped directions or swapped packets and bytes show up at once. Serial0 also gets a bandwidth of 512 Kbit in place of the simulator's value by kind. I refresh twice and compare both times, because the generator is documented to add up the blocks of one listing, and a total that carried over from the previous refresh would be wrong. The 5-minute rates stay out, since their conversion from bits needs checking separately.

Cancelling is covered for Configure with the Ethernet, serial, cable and loopback kinds. The contract in the base class header is general: every operation answers E_ABORT once the request is cancelled. I therefore add CSU/DSU, E1 and T1 to that loop. On the simulator I cancel KeepCurrent and Test for six kinds, and expect E_ABORT, an unread status of 0 and no new received line. The cancelled request is a local object, so the fixture's own request stays usable. A refresh with it afterwards shows that the session is still open.

For the command streams I choose only combinations whose parts are already pinned by existing entries. An Ethernet interface 1/2 with an address joins the slotted name to the "no shutdown" stream. A CSU/DSU with Frame Relay and no clock source, destination or address is the internal-clock stream without its clock, description and address lines. An E1 with both a switch type and a circuit puts the "isdn switch-type basic-net3" line in front of the slotted Frame Relay stream.

The most useful new stream is a serial interface with DLCIs 40, 16 and 17, in that order. The existing entry with 16 and 17 would also pass if subinterfaces were numbered by sorted DLCI. Numbered by position, 40 belongs to 0.1, 16 to 0.2 and 17 to 0.3, whereas sorting would put 16 on 0.1. The second circuit also carries an address, which must stand between its own "interface-dlci" line and its own "no shutdown". Two short serial entries cover HDLC without a description and a slotted interface without connections.

I do not fill in every pairing of kind and encapsulation. The plain serial stream with HDLC has one "no shutdown", while the T1 and CSU/DSU streams with PPP have two, so the kinds are evidently not interchangeable. Guessing the remaining streams by analogy would put my assumptions into the tests. Those pairings need the generators read first.

Two supporting changes remain. The three-line read of GetLayer2Valid is repeated in the HDLC tests, and the new ones would repeat it again, so a small fixture helper returns the value and keeps -1 for a read that stores nothing. The comment above the interface table says that derived fixtures change entries 1 and 2 by index. The counter fixture now uses entry 0 as well, so that comment has to say so, and the header comment should mention the counters and the cancelled request.

@@ -1,6 +1,7 @@
 // The interface generators: the command stream of each kind (read back from a ".qorv" file), and
 // their tests and refreshes against the router simulator: a line protocol that goes down, a Frame
-// Relay circuit that is inactive or goes away, a cable modem that never comes online.
+// Relay circuit that is inactive or goes away, a cable modem that never comes online, the traffic
+// counters of a listing, a request that is cancelled.
 #include "Cmdengine/QorvCableInterface.h"
 #include "Devstore/CSUDSUInterface.h"
 #include "Devstore/CableInterface.h"
@@ -82,6 +83,16 @@
          MT_QORV_ETHERNET_INTERFACE_CONFIGURED},
         {"Ethernet in a slot without connections", [&] { return AddInterface(root, INTERFACE_ETHERNET, 1, 2); },
          "interface ethernet 1/2\r\n keepalive\r\n shutdown\r\n", MT_QORV_ETHERNET_INTERFACE_CONFIGURED},
+        {"Ethernet in a slot with a connection",
+         [&] {
+             // The slot goes into the name only; the lines below it are those of an Ethernet
+             // interface without a slot.
+             CInterface* i = AddInterface(root, INTERFACE_ETHERNET, 1, 2);
+             AddIP(AddNode(i, LAYER_2_ETHERNET), "10.0.1.1", "255.255.255.0");
+             return i;
+         },
+         "interface ethernet 1/2\r\n keepalive\r\n no shutdown\r\n ip address 10.0.1.1 255.255.255.0\r\n",
+         MT_QORV_ETHERNET_INTERFACE_CONFIGURED},
         {"CSU/DSU without connections", [&] { return AddInterface(root, INTERFACE_CSUDSU, 0); },
          "interface serial 0\r\n shutdown\r\n", MT_QORV_CSUDSU_INTERFACE_CONFIGURED},
         {"CSU/DSU with PPP, clock unknown",
@@ -94,6 +105,16 @@
              return i;
          },
          std::string("interface serial 0\r\n encapsulation ppp\r\n no shutdown\r\n") + kPPPNode + " no shutdown\r\n",
+         MT_QORV_CSUDSU_INTERFACE_CONFIGURED},
+        {"CSU/DSU with Frame Relay, clock unknown",
+         [&] {
+             // No clock line here either, and no description, as the circuit has no destination.
+             CInterface* i = AddInterface(root, INTERFACE_CSUDSU, 0);
+             FrameRelay(i, 16);
+             return i;
+         },
+         "interface serial 0\r\n encapsulation frame-relay\r\n frame-relay intf-type dte\r\n no shutdown\r\n"
+         "\r\ninterface serial 0.1 point-to-point\r\n frame-relay interface-dlci 16\r\n no shutdown\r\n",
          MT_QORV_CSUDSU_INTERFACE_CONFIGURED},
         {"CSU/DSU with Frame Relay and the internal clock",
          [&] {
@@ -133,6 +154,32 @@
          },
          "interface serial 1/0\r\n description ISP\r\n encapsulation hdlc\r\n no shutdown\r\n",
          MT_QORV_SERIAL_INTERFACE_CONFIGURED},
+        {"serial with three circuits out of DLCI order",
+         [&] {
+             // The highest DLCI comes first and still gets 0.1, so the circuits are not sorted.
+             // The address stays with the second circuit.
+             CInterface* i = AddInterface(root, INTERFACE_SERIAL, 0);
+             FrameRelay(i, 40);
+             AddIP(FrameRelay(i, 16, DEST_RCN), "10.1.2.1", "255.255.255.252");
+             FrameRelay(i, 17);
+             return i;
+         },
+         "interface serial 0\r\n encapsulation frame-relay\r\n frame-relay intf-type dte\r\n no shutdown\r\n"
+         "\r\ninterface serial 0.1 point-to-point\r\n frame-relay interface-dlci 40\r\n no shutdown\r\n"
+         "\r\ninterface serial 0.2 point-to-point\r\n description RCN\r\n frame-relay interface-dlci 16\r\n"
+         " ip address 10.1.2.1 255.255.255.252\r\n no shutdown\r\n"
+         "\r\ninterface serial 0.3 point-to-point\r\n frame-relay interface-dlci 17\r\n no shutdown\r\n",
+         MT_QORV_SERIAL_INTERFACE_CONFIGURED},
+        {"serial with HDLC that leads nowhere named",
+         [&] {
+             // Without a destination there is no description line.
+             CInterface* i = AddInterface(root, INTERFACE_SERIAL, 0);
+             AddNode(i, LAYER_2_HDLC);
+             return i;
+         },
+         "interface serial 0\r\n encapsulation hdlc\r\n no shutdown\r\n", MT_QORV_SERIAL_INTERFACE_CONFIGURED},
+        {"serial in a slot without connections", [&] { return AddInterface(root, INTERFACE_SERIAL, 2, 1); },
+         "interface serial 2/1\r\n shutdown\r\n", MT_QORV_SERIAL_INTERFACE_CONFIGURED},
         {"serial without connections", [&] { return AddInterface(root, INTERFACE_SERIAL, 2); },
          "interface serial 2\r\n shutdown\r\n", MT_QORV_SERIAL_INTERFACE_CONFIGURED},
         {"E1 in a slot with Frame Relay",
@@ -156,6 +203,19 @@
              return i;
          },
          "isdn switch-type basic-net3\r\ninterface serial 0\r\n shutdown\r\n", MT_QORV_E1_INTERFACE_CONFIGURED},
+        {"E1 in a slot with a switch type and Frame Relay",
+         [&] {
+             // The switch type stands ahead of the physical interface, and is not repeated for the
+             // subinterface.
+             CInterface* i = AddInterface(root, INTERFACE_E1, 0, 1);
+             LineSwitch(i)->SetSwitchType(SWITCH_NET3);
+             FrameRelay(i, 16);
+             return i;
+         },
+         "isdn switch-type basic-net3\r\n"
+         "interface serial 0/1\r\n encapsulation frame-relay\r\n frame-relay intf-type dte\r\n no shutdown\r\n"
+         "\r\ninterface serial 0/1.1 point-to-point\r\n frame-relay interface-dlci 16\r\n no shutdown\r\n",
+         MT_QORV_E1_INTERFACE_CONFIGURED},
         {"T1 whose switch has no keyword, with PPP",
          [&] {
              CInterface* i = AddInterface(root, INTERFACE_T1, 0);
@@ -228,7 +288,8 @@
 
     // The request cannot be used after this, so the cancelled case comes last.
     m_request.Shutdown();
-    for (INTERFACE_TYPE type : {INTERFACE_ETHERNET, INTERFACE_SERIAL, INTERFACE_CABLE, INTERFACE_LOOPBACK}) {
+    for (INTERFACE_TYPE type : {INTERFACE_ETHERNET, INTERFACE_SERIAL, INTERFACE_CSUDSU, INTERFACE_T1, INTERFACE_E1,
+                                INTERFACE_CABLE, INTERFACE_LOOPBACK}) {
         EXPECT_EQ(Configure(AddInterface(m_root.get(), type, 5), &hr), "") << type;
         EXPECT_EQ(hr, E_ABORT) << type;
     }
@@ -240,8 +301,8 @@
     InterfaceChecks()
     {
         // The columns are name, hardware, status, line protocol, address and mask. Classes derived
-        // from this one change entries by index, 1 for Serial0 and 2 for the modem, so keep the
-        // order.
+        // from this one change entries by index, 0 for Ethernet0, 1 for Serial0 and 2 for the
+        // modem, so keep the order.
         m_profile.interfaces = {{"Ethernet0", "QUICC Ethernet", "up", "up", "10.0.0.1", "255.255.255.0"},
                                 {"Serial0", "WIC T1-DSU", "up", "up", "", ""},
                                 {"cable-modem0", "Cable modem", "up", "up", "24.128.10.37", "255.255.254.0"},
@@ -258,12 +319,19 @@
         ASSERT_EQ(m_qorv->Login(&m_request, m_root.get(), &m_target), S_OK);
         ASSERT_EQ(m_qorv->GoToState(&m_request, m_root.get(), &m_target, QORV_STATE_PRIVILEGED), S_OK);
     }
-    // The simulator's line protocol of Serial0 for each "show interface" in turn (then down).
+    // The simulator's line protocol of Serial0 for each "show interface" in turn (then down). A
+    // later call replaces what is left of the script.
     void ScriptLineProtocol(std::vector<bool> upDown)
     {
+        // The handler is added only once; after that it is given new entries.
+        if (m_lineScript) {
+            *m_lineScript = std::move(upDown);
+            return;
+        }
         // Shared, because the simulator keeps the handler after this function has returned. Each
         // answer takes one entry off the front.
-        auto script = std::make_shared<std::vector<bool>>(std::move(upDown));
+        m_lineScript = std::make_shared<std::vector<bool>>(std::move(upDown));
+        const auto script = m_lineScript;
         // Replaces the simulator's own listing for every interface, not just the serial one:
         // whatever is asked for, the answer speaks of Serial0. Read other interfaces before
         // calling this.
@@ -288,6 +356,16 @@
         itf->GetInterfaceStatus(&s);
         return s;
     }
+    // Whether the connection is recorded valid; -1 when the getter stores nothing.
+    static int Valid(CLayer2Node* node)
+    {
+        int valid = -1;
+        node->GetLayer2Valid(&valid);
+        return valid;
+    }
+
+    // The entries ScriptLineProtocol has still to play; null until its first call.
+    std::shared_ptr<std::vector<bool>> m_lineScript;
 };
 
 TEST_F(InterfaceChecks, HdlcNeedsTheLineUpInFourReadings)
@@ -300,9 +378,7 @@
     // which the status check below would show.
     ScriptLineProtocol({true, true, true, true});
     ASSERT_EQ(Layer2Generator(m_group, hdlc)->Test(&m_request, m_root.get(), &m_target), S_OK);
-    int valid = -1;
-    hdlc->GetLayer2Valid(&valid);
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(Valid(hdlc), 1);
     EXPECT_EQ(Status(serial), INTERFACE_STATUS_UP);
     // The encapsulation is set once and not again for each reading.
     EXPECT_EQ(ReceivedCount("encapsulation hdlc"), 1);
@@ -313,18 +389,28 @@
 
 TEST_F(InterfaceChecks, HdlcLineGoingDownEndsTheTest)
 {
-    CInterface* serial = AddInterface(m_root.get(), INTERFACE_SERIAL, 0);
-    CLayer2Node* hdlc = AddNode(serial, LAYER_2_HDLC, DEST_ISP);
-    hdlc->SetLayer2Valid(0);
-    // The second reading is bad. The two good ones after it are there to show that they are not
-    // used: the test ends after two listings and the connection does not become valid again.
-    ScriptLineProtocol({true, false, true, true});
-    ASSERT_EQ(Layer2Generator(m_group, hdlc)->Test(&m_request, m_root.get(), &m_target), S_OK);
-    EXPECT_EQ(ReceivedCount("show interface serial 0"), 2);
-    EXPECT_EQ(Status(serial), INTERFACE_STATUS_DOWN);
-    int valid = -1;
-    hdlc->GetLayer2Valid(&valid);
-    EXPECT_EQ(valid, 0);  // left as it was
+    // The line goes down at the second, the third and the fourth reading, the last that counts.
+    for (int good = 1; good <= 3; ++good) {
+        SCOPED_TRACE(good);
+        ASSERT_EQ(m_qorv->GoToState(&m_request, m_root.get(), &m_target, QORV_STATE_PRIVILEGED), S_OK);
+        // A new interface for each round: the one before is recorded down, which could keep its
+        // connection from being tested at all.
+        CInterface* serial = AddInterface(m_root.get(), INTERFACE_SERIAL, 0);
+        CLayer2Node* hdlc = AddNode(serial, LAYER_2_HDLC, DEST_ISP);
+        hdlc->SetLayer2Valid(0);
+        // The three good readings after the bad one are there to show that they are not used: the
+        // test ends at the bad listing and the connection does not become valid again.
+        std::vector<bool> script(static_cast<size_t>(good), true);
+        script.push_back(false);
+        script.resize(script.size() + 3, true);
+        ScriptLineProtocol(script);
+        // The simulator remembers the listings of the earlier rounds, so only the difference counts.
+        const int before = ReceivedCount("show interface serial 0");
+        ASSERT_EQ(Layer2Generator(m_group, hdlc)->Test(&m_request, m_root.get(), &m_target), S_OK);
+        EXPECT_EQ(ReceivedCount("show interface serial 0"), before + good + 1);
+        EXPECT_EQ(Status(serial), INTERFACE_STATUS_DOWN);
+        EXPECT_EQ(Valid(hdlc), 0);  // left as it was
+    }
 }
 
 TEST_F(InterfaceChecks, UnknownEncapsulationThatRunsPPP)
@@ -336,11 +422,9 @@
     hdlc->SetDunnoEncaps(1);
     ScriptLineProtocol({true});
     ASSERT_EQ(Layer2Generator(m_group, hdlc)->Test(&m_request, m_root.get(), &m_target), S_OK);
-    int valid = -1;
-    hdlc->GetLayer2Valid(&valid);
     // The line is up, but with PPP, so the HDLC connection is not valid. The status of the
     // interface and the validity of its connection are separate results.
-    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(Valid(hdlc), 0);
     EXPECT_EQ(Status(serial), INTERFACE_STATUS_UP);
     EXPECT_EQ(ReceivedCount("encapsulation ppp"), 1);
     EXPECT_EQ(ReceivedCount("encapsulation hdlc"), 0);
@@ -420,6 +504,87 @@
     EXPECT_EQ(v, 0);  // the simulator's circuit is inactive while its line is down
 }
 
+TEST_F(LineDown, HdlcOnALineThatIsDown)
+{
+    CInterface* serial = AddInterface(m_root.get(), INTERFACE_SERIAL, 0);
+    CLayer2Node* hdlc = AddNode(serial, LAYER_2_HDLC, DEST_ISP);
+    hdlc->SetLayer2Valid(0);
+    // The line is never up, which is a finding and not a test that could not run.
+    ASSERT_EQ(Layer2Generator(m_group, hdlc)->Test(&m_request, m_root.get(), &m_target), S_OK);
+    EXPECT_EQ(Status(serial), INTERFACE_STATUS_DOWN);
+    EXPECT_EQ(Valid(hdlc), 0);
+}
+
+TEST_F(LineDown, RefreshOfTheSerialKindsRecordsIt)
+{
+    // These kinds share the router's name "serial 0", so each reads the same dead line.
+    for (INTERFACE_TYPE type : {INTERFACE_SERIAL, INTERFACE_CSUDSU, INTERFACE_T1, INTERFACE_E1}) {
+        CInterface* itf = AddInterface(m_root.get(), type, 0);
+        ASSERT_EQ(InterfaceGenerator(m_group, m_qorv.get(), itf)->KeepCurrent(&m_request, m_root.get(), &m_target), S_OK)
+            << type;
+        EXPECT_EQ(Status(itf), INTERFACE_STATUS_DOWN) << type;
+    }
+    // The LAN port of the same router is up: the status is that of the interface asked for.
+    CInterface* ethernet = AddInterface(m_root.get(), INTERFACE_ETHERNET, 0);
+    ASSERT_EQ(InterfaceGenerator(m_group, m_qorv.get(), ethernet)->KeepCurrent(&m_request, m_root.get(), &m_target), S_OK);
+    EXPECT_EQ(Status(ethernet), INTERFACE_STATUS_UP);
+}
+
+// A router that has moved traffic. The values all differ, so a counter stored in the place of
+// another one is noticed.
+class BusyLines : public InterfaceChecks {
+protected:
+    BusyLines()
+    {
+        auto& lan = m_profile.interfaces[0];
+        lan.packetsIn = 1201;
+        lan.bytesIn = 96080;
+        lan.packetsOut = 1502;
+        lan.bytesOut = 120160;
+        auto& wan = m_profile.interfaces[1];
+        wan.packetsIn = 303;
+        wan.bytesIn = 24240;
+        wan.packetsOut = 404;
+        wan.bytesOut = 32320;
+        wan.bandwidth = 512;
+    }
+    // Packets and bytes in, packets and bytes out, bandwidth, as the model has them.
+    static std::vector<long> Traffic(CInterface* itf)
+    {
+        int packetsIn = -1, bytesIn = -1, packetsOut = -1, bytesOut = -1;
+        unsigned bandwidth = 0;
+        itf->GetPacketsIn(&packetsIn);
+        itf->GetBytesIn(&bytesIn);
+        itf->GetPacketsOut(&packetsOut);
+        itf->GetBytesOut(&bytesOut);
+        itf->GetBandWidth(&bandwidth);
+        return {packetsIn, bytesIn, packetsOut, bytesOut, static_cast<long>(bandwidth)};
+    }
+};
+
+TEST_F(BusyLines, RefreshStoresTheCounters)
+{
+    const std::vector<long> lan = {1201, 96080, 1502, 120160, 10000};
+    const std::vector<long> wan = {303, 24240, 404, 32320, 512};
+    const struct {
+        INTERFACE_TYPE type;
+        std::vector<long> traffic;
+    } cases[] = {
+        {INTERFACE_ETHERNET, lan}, {INTERFACE_SERIAL, wan}, {INTERFACE_CSUDSU, wan},
+        {INTERFACE_T1, wan},       {INTERFACE_E1, wan},
+    };
+    for (const auto& c : cases) {
+        CInterface* itf = AddInterface(m_root.get(), c.type, 0);
+        auto g = InterfaceGenerator(m_group, m_qorv.get(), itf);
+        // The second refresh reads the same listing again: the counters are replaced, not added to
+        // those of the first.
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            ASSERT_EQ(g->KeepCurrent(&m_request, m_root.get(), &m_target), S_OK) << c.type;
+            EXPECT_EQ(Traffic(itf), c.traffic) << c.type << ", refresh " << refresh;
+        }
+    }
+}
+
 TEST_F(InterfaceChecks, RefreshesAndTestsReadTheStatus)
 {
     // the simulator's own output first
@@ -449,6 +614,28 @@
     CInterface* async = AddInterface(m_root.get(), INTERFACE_GROUP_ASYNC, 1, 0);
     EXPECT_EQ(InterfaceGenerator(m_group, m_qorv.get(), async)->KeepCurrent(&m_request, m_root.get(), &m_target), S_OK);
     EXPECT_EQ(ReceivedCount("show interface async 1/0"), 1);
+}
+
+TEST_F(InterfaceChecks, CancelledRefreshOrTestSendsNothing)
+{
+    // A request of its own, so that the fixture's can still be used at the end.
+    CAsyncObject cancelled{1, nullptr, nullptr, 0};
+    cancelled.Shutdown();
+    const size_t before = m_sim->ReceivedLines().size();
+    for (INTERFACE_TYPE type : {INTERFACE_ETHERNET, INTERFACE_SERIAL, INTERFACE_CSUDSU, INTERFACE_T1, INTERFACE_E1,
+                                INTERFACE_CABLE}) {
+        CInterface* itf = AddInterface(m_root.get(), type, 0);
+        auto g = InterfaceGenerator(m_group, m_qorv.get(), itf);
+        EXPECT_EQ(g->KeepCurrent(&cancelled, m_root.get(), &m_target), E_ABORT) << type;
+        EXPECT_EQ(g->Test(&cancelled, m_root.get(), &m_target), E_ABORT) << type;
+        EXPECT_EQ(Status(itf), 0) << type;  // never read
+    }
+    EXPECT_EQ(m_sim->ReceivedLines().size(), before);
+
+    // Cancelling does not close the session: the next request reads its listing.
+    CInterface* serial = AddInterface(m_root.get(), INTERFACE_SERIAL, 0);
+    ASSERT_EQ(InterfaceGenerator(m_group, m_qorv.get(), serial)->KeepCurrent(&m_request, m_root.get(), &m_target), S_OK);
+    EXPECT_EQ(Status(serial), INTERFACE_STATUS_UP);
 }
 
 // A session lost while an interface is tested is a test that could not run, whether it went while
